The writer tests cover lines well but stop short of several edge cases that `OutputFile` has to get right. `WriteBytes` and `WriteCommas` are not exercised where a piece meets the end of the buffer, nor is a full disk met by plain bytes. Of the invalid line ends, only a doubled CR is tried. The abandoned writer never has more text than its buffer holds, and a name that may not be replaced is not tried. Please cover these cases, so that a mistake there shows up as a failed test rather than as a damaged or overwritten copy.

The writer's tests lean almost entirely on `WriteLine` and a default buffer. That is the common path, but the places where a buffered writer goes wrong are its edges: a piece that exactly fills the buffer, a piece larger than it, a refused argument, and a name that is taken. I want each of these pinned with literal expectations, and I am changing tests only, so every expectation has to hold for the writer as it stands.

The first gap is `WriteBytes` and `WriteCommas`. I know from the class that both have a short way for pieces that fit and a slower way for the rest, and that the short way of `WriteCommas` always copies three commas and counts only the ones asked for, relying on slack behind the buffer. The interesting inputs are therefore those where the count lands exactly on the end of the buffer. If the surplus commas ever reached the file, or a piece were split wrongly, the converted copy would be silently wrong.

To hit those positions I write six bytes first and then one, two or three commas, with buffers of 7, 8 and 9 bytes among the sizes. With a buffer of 7 and one comma, the six bytes and the comma fill it exactly, and the line "z" has to start in an empty buffer. The file must then hold the six bytes, one comma, "z", a line feed and one more comma, ten bytes in all. Sizes 1 and 2 force the six bytes to be split, and the full size holds everything until `Close`.

The six bytes are a mixture on purpose: a line feed, a NUL byte, a byte 26 and a CR stand among two letters. `WriteBytes` is meant to pass its input on unchanged, so nothing may be dropped or turned into another line end. I set the line end to a lone LF so that the line in the middle also shows that a one-byte line end adds one byte and no more. The literal needs the s suffix, as it holds a NUL byte.

The second gap is in `set_line_end`. At present the only refused text is "\r\r", which has a valid length. I keep it and add "\n\r", which has the right two characters in the wrong order, "\r\n\n", which starts with a valid line end but is one character too long, and "x", which has a valid length and the wrong character. A check of only the first characters would let "\r\n\n" through, and a check of only the length would let "x" through. All four must give "Illegal function call", and the existing line "b" still shows that CR LF stays in force after them.

The third gap is the full disk. The last check there writes a long line through a buffer of 8 bytes under a limit of 4 bytes, and its failure must come from `WriteLine` itself. I add the same situation for `WriteBytes`, with 100 bytes and no `Close`. That is far more than one buffer, so the call has to notice the failed write before it returns. The directory listing that follows then covers this child's unfinished file as well, so no separate listing is needed.

The fourth gap is easy to miss. The test of an abandoned writer puts "new" into a writer with the default buffer, so the five bytes with their CR LF never leave memory before the destructor runs. A writer that wrote straight into the old file on each flush would pass that test. With a buffer of 2 bytes at least three of those five bytes must be passed on before `WriteLine` returns, and "earlier" must still stand at the name. I run both sizes in a loop rather than replace one by the other, since an unflushed buffer is a case of its own. The loop body ends the writer's life just as the bare block does.

The fifth gap is `ExistingName::kRefused`. The refusal has two moments. A file that is already there must fail the opening, and a file that appears while the writer is at work must fail `Close`, because the name is only taken then. Both are meant to give "Path/File access error". I open the writer on a free name, put "earlier" there, check that `Close` fails, and then check that a second writer cannot even be opened. The file must read "earlier" at the end.

I considered putting the refused name among the opening errors, but the case that arises on `Close` is the riskier one and belongs beside the test that the name is taken only on `Close`. Keeping both moments in one short test also makes the contrast between them plain.

No helper or include has to change: the new checks use the scratch directory, `FailureOf` and the file-size limit helper that the neighbouring tests already use. The comments that speak of one refused call and of an inner block need new wording, because there are now several refused calls and the block becomes a loop body. No existing expectation is weakened.

@@ -423,13 +423,40 @@
   }
 }
 
+// Bytes and commas reach the file as they are given, wherever the end of the buffer falls.
+TEST(OutputFileTest, BytesAndCommasAroundTheEndOfTheBuffer) {
+  testkit::ScopedTempDir dir;
+  // Six bytes, some of which a reader of lines would drop or take for a line end. Buffers of 7, 8
+  // and 9 bytes are filled exactly by them and one, two or three commas.
+  const std::string bytes = "a\nb\0\x1a\r"s;
+  const std::size_t buffer_sizes[] = {1, 2, 6, 7, 8, 9, OutputFile::kBufferSize};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", commas " + std::to_string(count));
+      OutputFile file(disk, dir / "out.mod", buffer_size);
+      file.set_line_end("\n");
+      file.WriteBytes(bytes);
+      file.WriteCommas(count);
+      file.WriteLine("z");
+      file.WriteCommas(count);
+      file.Close();
+      const std::string commas(count, ',');
+      EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), bytes + commas + "z\n" + commas);
+    }
+  }
+}
+
 TEST(OutputFileTest, CrLfUnlessToldOtherwise) {
   testkit::ScopedTempDir dir;
   OutputFile file(disk, dir / "out.mod");
   file.WriteLine("a");
-  // "\r\r" has an allowed length and allowed characters, so only a comparison of the whole text
-  // refuses it. The line "b" then shows that the refused call left CR LF in force.
-  EXPECT_EQ(testkit::FailureOf([&] { file.set_line_end("\r\r"); }), "Illegal function call");
+  // "\r\r" and "\n\r" have an allowed length and allowed characters, and "\r\n\n" begins with an
+  // allowed line end, so only a comparison of the whole text refuses them all. The line "b" then
+  // shows that the refused calls left CR LF in force.
+  for (const std::string& line_end : {"\r\r"s, "\n\r"s, "\r\n\n"s, "x"s}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    EXPECT_EQ(testkit::FailureOf([&] { file.set_line_end(line_end); }), "Illegal function call");
+  }
   file.WriteLine("b");
   file.Close();
   EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), "a\r\nb\r\n");
@@ -494,6 +521,14 @@
                                         file.WriteLine("0 HEAD with a line longer than the buffer");
                                       }),
             "Disk full");
+  EXPECT_EQ(FailureUnderFileSizeLimit(4,
+                                      [&] {
+                                        OutputFile file(disk, dir / "out.mod", 8);
+                                        // Bytes without a line end have to fail in the same way,
+                                        // again before any Close.
+                                        file.WriteBytes(std::string(100, 'x'));
+                                      }),
+            "Disk full");
   // Checked from the parent over the whole directory, so an unfinished file under some other name
   // would be noticed too.
   EXPECT_EQ(testkit::NamesIn(dir.path()), std::vector<std::string>{});
@@ -502,16 +537,35 @@
 TEST(OutputFileTest, TheFileTakesItsNameOnlyOnClose) {
   testkit::ScopedTempDir dir;
   testkit::WriteFile(dir / "out.mod", "earlier");
-  {
-    // The inner block ends the writer's life before the directory is looked at, as its destructor
+  // The line and its end make 5 bytes: a buffer of two has to pass most of them on before WriteLine
+  // returns, while one of the full size still holds them all.
+  for (const std::size_t buffer_size : {std::size_t{2}, OutputFile::kBufferSize}) {
+    SCOPED_TRACE(buffer_size);
+    // The loop's body ends the writer's life before the directory is looked at, as its destructor
     // removes the unfinished file.
-    OutputFile file(disk, dir / "out.mod");
+    OutputFile file(disk, dir / "out.mod", buffer_size);
     file.WriteLine("new");
     EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), "earlier");
   }
   // Never closed: the unfinished file is gone, the earlier one stays.
   EXPECT_EQ(testkit::NamesIn(dir.path()), std::vector<std::string>{"out.mod"});
   EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), "earlier");
+}
+
+TEST(OutputFileTest, AFileThatMayNotBeReplacedStays) {
+  testkit::ScopedTempDir dir;
+  const std::string path = dir / "out.mod";
+  OutputFile file(disk, path, OutputFile::kBufferSize, ExistingName::kRefused);
+  file.WriteLine("new");
+  // The name was free on opening and is taken only now, so it is Close that has to fail.
+  testkit::WriteFile(path, "earlier");
+  EXPECT_EQ(testkit::FailureOf([&] { file.Close(); }), "Path/File access error");
+  // A second writer finds the name taken from the start and is refused on opening.
+  EXPECT_EQ(testkit::FailureOf([&] {
+              OutputFile second(disk, path, OutputFile::kBufferSize, ExistingName::kRefused);
+            }),
+            "Path/File access error");
+  EXPECT_EQ(testkit::ReadFile(path), "earlier");
 }
 
 TEST(OutputFileTest, PermissionsAreTheGivenOnesOrThoseOfANewFile) {
